The life tests for the main window only ever use a new, untitled document. The modified mark, the one-step undo and the question on closing matter most for a program file opened from disk, and there they are unchecked.

The mark and undo checks should hold for an opened file as well as for a new document. Closing an opened file should be covered both with unsaved changes, including that dropping them leaves the file as it was, and without any. The tests should also pin that the mark waits for the typing pause, and what Undo does with text typed since the last pause.

The tests that concern me here all begin with `NewWindow()` and no argument, so each one works on an untitled document that holds the built-in sample text. The fixture's `NewWindow` also takes a file path, and `MakeFile` writes a file with given bytes into the temporary Documents folder. An opened document is therefore cheap to test, yet the mark, the undo and the closing question are not tested on one.

The two kinds of document get their baseline differently. For an opened file, `mPrevSave` is the program text as last opened, with CR line ends, while the file on disk may use CR LF. `LoadText` sets both undo snapshots to the document's text, so Undo should start disabled and should not be able to bring back what the editor held before. If loading took the wrong baseline, a freshly opened file would be marked as changed, or Undo would bring back the sample. The present cases would still pass.

There is also a gap inside the mark test. Its comment says the mark moves only when the timer fires, but after `step.edit()` the loop checks only that the timer is in mode `Single`. It reads `isWindowModified()` for the first time after `Fire()`. A handler that updated the mark on each keystroke and also started the timer would pass. I want the loop to remember the mark before the change and compare it again before the pause.

The simplest way to cover both documents is to keep one sequence of steps and run it on whichever window it is given. The body of the mark test becomes `CheckMarkFollowsText`, and the body of the undo test becomes `CheckUndoAtTheGrainOfPauses`. Each takes an `ActionWindow*` and is called by one test for a new document and one for an opened file. The existing test names stay, so a failure still says which kind of document broke.

I considered a loop over two paths inside each test. That would keep two windows open in one test, and the fixed title `Zyl Action Simulator 01` would need a special case for the second round. A value-parameterised test would need a second fixture class next to the `MainWindowFixture` alias. Two plain functions are less machinery, and the title check stays in the test for the new document, where it holds.

The pause deserves a helper too. The mark loop checks the timer's mode on both sides of `Fire()`, but the undo test calls `Fire()` bare. `LetPausePass` expects `Single`, fires, and expects `Off`. With it, the undo sequence also verifies that typing and undoing each restart the timer, which a bare `Fire()` would hide because it runs the handler whether or not the change had started the count.

One case must not use that helper: the check right after a file is opened. Whether loading leaves the timer off is for the window's loading code to decide, and I do not want to claim it for files without having checked it. That test fires the timer directly and expects the mark, `CanUndo()` and the text to stay as they were. This holds either way, because a snapshot of unchanged text leaves both snapshots equal.

For the opened file I use the bytes `PAUSE 500\r\nEND\r\n`. They are plain ASCII with the CR LF line ends of the fixture's default content, and they contain upper-case letters, so the step that sets `original.toLower()` is a real change. The checks compare against the text the editor reports after loading. I do not spell out the converted text; I only expect it to contain `PAUSE 500`, which proves the file and not the sample is in the editor.

Take typing `WAIT` at the end of that opened file. Under the present tests this never happens, so a mark that compared against the sample would go unnoticed. With the shared sequence, the mark is false before the typing, still false after it, and true once the pause has passed. Erasing the four characters leaves it true until the next pause, and then it is false again. The sequence also gains two steps at its end: typing `GOTO`, then calling `DoUndo()`. After that undo the text equals the original, so the mark must clear.

The undo sequence stops today after the second Undo, which brings back the text ending in `ABC`. I continue from there. After one more pause the older snapshot ends in `AB` and the newer one in `ABC`. If `D` is then typed and Undo is chosen without a pause, `DoUndo` replaces the whole text with `mPrevText`, so the text ends in `AB`, and the `C` goes together with the `D`. A second Undo before the next pause leaves `AB`, because `DoUndo` changes neither snapshot. Today only the alternation across pauses is pinned.

Closing needs two cases for an opened file. In the first, `WAIT` is typed and the first answer is `Cancel`: the window must refuse to close, one more question must have been asked, and the editor must still hold the edited text. The second answer is `Alternate`, the one with which the existing case closes a new document. The window must then go, and the file must still hold exactly the bytes it was made with. Reading the file back is what makes this case stronger than the one for an untitled document, which has no file to damage.

The second closing case types `WAIT`, lets the pause pass, erases it and lets another pause pass. The document then equals its file again, and `close()` should succeed without a question. The fake message service answers `Cancel` when no answer is queued, so an unwanted question would also make `close()` return false. I leave out a mark that is stale at the moment of closing, since that would depend on how the close handler decides.

In both closing cases I count questions relative to the number asked before `close()`. Opening a small file probably asks nothing, but that is not what these cases are about. The test on the `EditUndo` menu item keeps its new document and only gains the stricter pause, because it is about routing to the focused field and that does not depend on where the text came from.

The program itself does not change, and no present expectation is dropped. The mode checks move into `LetPausePass`, and the undo comparisons stay with the variable now called `original`, since the text is no longer always the sample. The comment at the top should say that the mark, the undo and the closing question are checked for both kinds of document.

@@ -1,5 +1,7 @@
 // The editor's change tracking (EditerTimer), the modified mark and the one-step undo at the
 // grain of typing pauses; closing with unsaved changes; the answer to changed preferences.
+// The mark, the undo and the closing question are checked for a new document and for an
+// opened file.
 #include "MainWindowFixture.h"
 
 #include "menus/MenuBar1.h"
@@ -37,6 +39,18 @@
     editor->setTextCursor(cursor);
 }
 
+// Lets the typing pause after a change pass: the change has started the 800 ms anew, and the
+// timer is off once it has fired.
+void LetPausePass(ActionWindow* w)
+{
+    EXPECT_EQ(w->EditerTimer()->GetMode(), platform::Timer::Mode::Single);
+    w->EditerTimer()->Fire();
+    EXPECT_EQ(w->EditerTimer()->GetMode(), platform::Timer::Mode::Off);
+}
+
+// The program file of the tests that open a document.
+const QByteArray kProgramBytes = "PAUSE 500\r\nEND\r\n";
+
 TEST_F(ActionWindowLifeTest, ANewWindowIsNotModifiedAndItsEditorTimerIsOff)
 {
     ActionWindow* w = NewWindow();
@@ -46,9 +60,22 @@
     EXPECT_FALSE(w->MoveEF()->Text().isEmpty());
 }
 
-TEST_F(ActionWindowLifeTest, TheMarkFollowsTheTextAtEachPause)
-{
-    ActionWindow* w = NewWindow();
+TEST_F(ActionWindowLifeTest, AnOpenedFileIsNotModifiedAndHasNothingToUndo)
+{
+    ActionWindow* w = NewWindow(MakeFile("walk.bas", kProgramBytes));
+    const QString opened = w->MoveEF()->Text();
+    EXPECT_TRUE(opened.contains("PAUSE 500"));
+    EXPECT_FALSE(w->isWindowModified());
+    EXPECT_FALSE(w->MoveEF()->CanUndo());
+    w->EditerTimer()->Fire(); // a pause without a change alters nothing
+    EXPECT_FALSE(w->isWindowModified());
+    EXPECT_FALSE(w->MoveEF()->CanUndo());
+    EXPECT_EQ(w->MoveEF()->Text(), opened);
+}
+
+// Edits the window's unchanged document step by step; it ends with the text it began with.
+void CheckMarkFollowsText(ActionWindow* w)
+{
     MyActionFieldClass* editor = w->MoveEF();
     const QString original = editor->Text();
     struct Step {
@@ -61,41 +88,70 @@
         {"typed back exactly", [&] { EraseAtEnd(editor, 4); }, false},
         {"a case-only edit", [&] { editor->SetText(original.toLower()); }, true},
         {"back to the original", [&] { editor->SetText(original); }, false},
+        {"typing again", [&] { TypeAtEnd(editor, "GOTO"); }, true},
+        {"undoing it", [&] { editor->DoUndo(); }, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        const bool markBefore = w->isWindowModified();
         step.edit();
-        // Every change starts the 800 ms anew; the mark moves only when the timer fires.
-        EXPECT_EQ(w->EditerTimer()->GetMode(), platform::Timer::Mode::Single);
-        w->EditerTimer()->Fire();
+        // The mark moves only when the timer fires.
+        EXPECT_EQ(w->isWindowModified(), markBefore);
+        LetPausePass(w);
         EXPECT_EQ(w->isWindowModified(), step.modified);
-        EXPECT_EQ(w->EditerTimer()->GetMode(), platform::Timer::Mode::Off);
     }
+}
+
+TEST_F(ActionWindowLifeTest, TheMarkFollowsTheTextAtEachPause)
+{
+    ActionWindow* w = NewWindow();
+    CheckMarkFollowsText(w);
     // The title other code reads carries no mark.
     EXPECT_EQ(w->Title(), "Zyl Action Simulator 01");
 }
 
-TEST_F(ActionWindowLifeTest, UndoWorksAtTheGrainOfPausesAndNeverEmptiesANewWindow)
-{
-    ActionWindow* w = NewWindow();
+TEST_F(ActionWindowLifeTest, TheMarkOfAnOpenedFileFollowsTheTextAtEachPause)
+{
+    CheckMarkFollowsText(NewWindow(MakeFile("walk.bas", kProgramBytes)));
+}
+
+// Types and undoes in the window's unchanged document.
+void CheckUndoAtTheGrainOfPauses(ActionWindow* w)
+{
     MyActionFieldClass* editor = w->MoveEF();
-    const QString sample = editor->Text();
-    // Undo before any pause: nothing to undo, the sample stays.
+    const QString original = editor->Text();
+    // Undo before any pause: nothing to undo, the text stays.
     editor->DoUndo();
-    EXPECT_EQ(editor->Text(), sample);
+    EXPECT_EQ(editor->Text(), original);
 
     TypeAtEnd(editor, "A");
     TypeAtEnd(editor, "B");
-    w->EditerTimer()->Fire(); // pause 1: "AB" recorded
+    LetPausePass(w); // pause 1: "AB" recorded
     TypeAtEnd(editor, "C");
-    w->EditerTimer()->Fire(); // pause 2: "ABC" recorded
+    LetPausePass(w); // pause 2: "ABC" recorded
     ASSERT_TRUE(editor->CanUndo());
     menus::MenuRouter::Refresh(w);
     editor->_EditUndo_Action();
-    EXPECT_EQ(editor->Text(), sample + "AB"); // back to the pause before the last one
-    w->EditerTimer()->Fire();
+    EXPECT_EQ(editor->Text(), original + "AB"); // back to the pause before the last one
+    LetPausePass(w);
     editor->_EditUndo_Action(); // a second Undo after the next pause brings the undone text back
-    EXPECT_EQ(editor->Text(), sample + "ABC");
+    EXPECT_EQ(editor->Text(), original + "ABC");
+    LetPausePass(w);
+    TypeAtEnd(editor, "D");
+    editor->_EditUndo_Action(); // text typed since the last pause goes as well
+    EXPECT_EQ(editor->Text(), original + "AB");
+    editor->_EditUndo_Action(); // another Undo before the next pause changes nothing
+    EXPECT_EQ(editor->Text(), original + "AB");
+}
+
+TEST_F(ActionWindowLifeTest, UndoWorksAtTheGrainOfPausesAndNeverEmptiesANewWindow)
+{
+    CheckUndoAtTheGrainOfPauses(NewWindow());
+}
+
+TEST_F(ActionWindowLifeTest, UndoInAnOpenedFileWorksAtTheGrainOfPauses)
+{
+    CheckUndoAtTheGrainOfPauses(NewWindow(MakeFile("walk.bas", kProgramBytes)));
 }
 
 TEST_F(ActionWindowLifeTest, EditUndoIsOfferedOnlyAfterAChangeAndAPause)
@@ -111,7 +167,7 @@
     TypeAtEnd(w->MoveEF(), "X");
     menus::MenuRouter::Refresh(w);
     EXPECT_FALSE(undo->Enabled()); // not before the pause
-    w->EditerTimer()->Fire();
+    LetPausePass(w);
     menus::MenuRouter::Refresh(w);
     ASSERT_TRUE(undo->Enabled());
     menus::MenuRouter::Dispatch(w, *undo);
@@ -128,6 +184,38 @@
     EXPECT_EQ(Windows().size(), 1);
     services.messages.answers = {Answer::Alternate};
     EXPECT_TRUE(w->close());
+    Settle();
+    EXPECT_TRUE(Windows().isEmpty());
+}
+
+TEST_F(ActionWindowLifeTest, DroppingTheChangesOfAnOpenedFileLeavesTheFileAsItWas)
+{
+    const QString path = MakeFile("walk.bas", kProgramBytes);
+    ActionWindow* w = NewWindow(path);
+    TypeAtEnd(w->MoveEF(), "WAIT");
+    const QString edited = w->MoveEF()->Text();
+    const auto asked = services.messages.asked.size();
+    services.messages.answers = {Answer::Cancel};
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(services.messages.asked.size(), asked + 1);
+    EXPECT_EQ(w->MoveEF()->Text(), edited);
+    services.messages.answers = {Answer::Alternate};
+    EXPECT_TRUE(w->close());
+    Settle();
+    EXPECT_TRUE(Windows().isEmpty());
+    EXPECT_EQ(testsupport::ReadAll(path), kProgramBytes);
+}
+
+TEST_F(ActionWindowLifeTest, ClosingAnOpenedFileWithoutUnsavedChangesAsksNothing)
+{
+    ActionWindow* w = NewWindow(MakeFile("walk.bas", kProgramBytes));
+    TypeAtEnd(w->MoveEF(), "WAIT");
+    LetPausePass(w);
+    EraseAtEnd(w->MoveEF(), 4);
+    LetPausePass(w);
+    const auto asked = services.messages.asked.size();
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(services.messages.asked.size(), asked);
     Settle();
     EXPECT_TRUE(Windows().isEmpty());
 }
